The clock view tests describe themselves as covering derived clocks, port widths, collected settings and the frequency format, but the clock tree is not among them. Please add cases for the frequencies in the tree: input clock, PLLs and bus clocks when the settings are complete, and unknown frequencies when a PLL divisor is missing. A wrong PLL frequency could otherwise go unnoticed here.

The comment at the top of the file lists what the tests cover: derive_clocks, derive_widths, collect_settings and format_frequency. The same header, tools/clock_view.h, also declares make_clock_tree, which returns a flat vector of CLOCK_TREE_NODE. Each node has a kind (INPUT, PLL or CLOCK) and an optional frequency. The tree gives a PLL's own output a node, whereas a DERIVED_VIEW stands for a finished clock or a port width. A mistake in the PLL nodes could therefore leave the views correct and still show a wrong number in the tree.

I want to compare frequencies grouped by kind, so a small helper collects the frequency of each node of one kind in tree order. Comparing whole nodes would tie the tests to titles and to the wording of step, which the header only illustrates with an example. The frequencies are the part whose expected values follow from arithmetic. The helper returns a vector of std::optional<double>, because the header says that a frequency is none where it can't be told. Collecting plain doubles would lose that distinction. It also means that a missing or surplus node of a kind makes the comparison fail, since the lengths then differ.

The first case uses a 50 MHz input with both PLLs stated. The AHB PLL has m = 4, n = 1 and k = 2, so its node should hold 100 MHz, and the SDRAM PLL has m = 3, n = 1 and k = 1, so its node should hold 150 MHz. With the default bus dividers of 2 and 4, the clock nodes should hold 50 MHz, 25 MHz and, for the SDRAM at half its PLL, 75 MHz. Today neither 100 MHz nor 150 MHz is compared with a tree node by the tests that the top comment describes; with the new case, a different value in either node fails. These values are exact in a double, so plain equality is enough. I also check that the tree starts with the input clock, because everything else hangs below it.

The second case leaves out pll_sdram_k and keeps the other values. The SDRAM PLL then has no known output, so both its node and the sdram clock below it should have no frequency, while the AHB side still gives 100, 50 and 25 MHz. This pins down two things: an unknown divisor must not turn into a number, and it must not spread to the other PLL. I keep both cases to PLLs that are not bypassed, because the header does not say what a bypassed PLL's node holds, and I don't want to assert a guess.

Little else has to change. The file needs the optional header because it now names std::optional itself, and the top comment should mention make_clock_tree so that its summary stays accurate. The existing fixture already supplies open_board and board_with, so no support code outside this file is needed.

@@ -4,10 +4,12 @@
  * parameter names, the same formula with the numbers filled in, and the settings used. It may also
  * carry a remark on an unused or wrapped value, or a problem that explains a missing value.
  * collect_settings merges the settings of several views, and format_frequency picks the unit shown
- * for a frequency.
+ * for a frequency. make_clock_tree lists the input clock, the PLLs and the clocks made from them,
+ * each with its frequency where that can be told.
  */
 #include "tools/clock_view.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,42 @@
                    "dpram.combined_mode", "dpram.mode[0]", "dpram.mode[1]"}));
 }
 
+using KIND = sbd_tool::CLOCK_TREE_NODE::KIND;
+using FREQUENCIES = std::vector<std::optional<double>>;
+
+// The frequencies of all nodes of one kind, in the order of the tree.
+FREQUENCIES frequencies_of(const std::vector<sbd_tool::CLOCK_TREE_NODE>& tree, KIND kind) {
+  FREQUENCIES frequencies;
+  for (const auto& node : tree) {
+    if (node.kind == kind) frequencies.push_back(node.frequency);
+  }
+  return frequencies;
+}
+
+TEST_F(DEVICE_TEST, TreeHasTheFrequenciesOfPllsAndClocks) {
+  // The PLLs give 50 x 4 / (1 x 2) = 100 MHz and 50 x 3 / (1 x 1) = 150 MHz. By default ahb1
+  // divides by 2 and ahb2 by 4; sdram is always half of its PLL.
+  const auto descriptor = open_board(
+      board_with("parameters clocks { input_clock_frequency = 50MHz; pll_ahb_m = 4; pll_ahb_n = 1; "
+                 "pll_ahb_k = 2; pll_sdram_m = 3; pll_sdram_n = 1; pll_sdram_k = 1; }"));
+  const auto tree = sbd_tool::make_clock_tree(descriptor->document);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front().kind, KIND::INPUT);
+  EXPECT_EQ(frequencies_of(tree, KIND::INPUT), (FREQUENCIES{50e6}));
+  EXPECT_EQ(frequencies_of(tree, KIND::PLL), (FREQUENCIES{100e6, 150e6}));
+  EXPECT_EQ(frequencies_of(tree, KIND::CLOCK), (FREQUENCIES{50e6, 25e6, 75e6}));
+}
+
+TEST_F(DEVICE_TEST, TreeLeavesUnknownFrequenciesOut) {
+  // Without pll_sdram_k neither the SDRAM PLL nor its clock can be told. The AHB side still can.
+  const auto descriptor = open_board(
+      board_with("parameters clocks { input_clock_frequency = 50MHz; pll_ahb_m = 4; pll_ahb_n = 1; "
+                 "pll_ahb_k = 2; pll_sdram_m = 3; pll_sdram_n = 1; }"));
+  const auto tree = sbd_tool::make_clock_tree(descriptor->document);
+  EXPECT_EQ(frequencies_of(tree, KIND::PLL), (FREQUENCIES{100e6, std::nullopt}));
+  EXPECT_EQ(frequencies_of(tree, KIND::CLOCK), (FREQUENCIES{50e6, 25e6, std::nullopt}));
+}
+
 TEST(FORMAT_FREQUENCY, ChoosesTheUnit) {
   // Trailing zeros are dropped ("1 kHz"). Nothing goes beyond MHz, so 4294967295 Hz is shown as
   // 4294.9673 MHz.
